The skinned slider is invisible to screen readers as a slider. Assistive tools see a generic, unnamed widget with another nameless widget inside it. They cannot learn which setting it is, what range it has or where it stands, they hear nothing when it moves, and they cannot change it. People who depend on such tools therefore cannot use these settings. Expose the widget as one named slider with its range and current position, announce position changes, and let assistive tools set the position or step it up and down. Mouse and keyboard handling and the look stay as they are.

The widget paints its own track and moves a child widget as its thumb, so Qt has no idea that it is a slider. CBitSlider derives from plain QWidget, and for such a class Qt's accessibility layer falls back to a generic QAccessibleWidget with the Client role. That interface offers no value interface, and the constructor sets no accessible name either.

The information is already there, though. The model holds the position, the minimum and the maximum, and the public accessors position() and model() give them out. SliderId says which setting the slider controls. What is missing is only the translation of these facts into the interface that assistive tools query.

The natural tool is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, created through a factory registered with QAccessible::installFactory. All of it fits in the anonymous namespace next to kThumbTop, because it needs only public members of CBitSlider. The class declaration, and with it the owner that constructs the slider, stays untouched.

The obvious alternative is to derive from QAbstractSlider or QSlider, which come with accessibility built in. That would bring a second range and position beside BitSliderModel, along with Qt's own key and wheel behaviour. The rules are meant to live in the model, so I do not want two sources of truth just to obtain a role and a value.

Another cheap idea is to put the position into the accessible description as text. A screen reader would then read a number, but it would still see no slider, no range and nothing it can set. It would also mean rewriting a string on every move. The value interface is the right level.

Order matters in the constructor. Setting an accessible name can itself make Qt look up the interface when a tool is active, and Qt caches what it finds. If the name came first, the first slider could be stuck with the generic interface. So I install the factory as the first statement of the body and set the name after it. installFactory ignores a function that is already registered, so calling it once per slider is harmless.

The names come from a switch over SliderId: Speed, Report rate, Brightness and Response time. They go through tr, so a translation can replace them. Probably no catalogue holds them yet, in which case the English text is read in every language, which is still much better than no name. Because I use setAccessibleName, an owner that wants another text can simply set its own afterwards.

Announcements belong in Moved. It receives whether the model changed, and its changed branch already moves the thumb and calls update(). Sending a QAccessibleValueChangeEvent there means that a press, a drag or a key that leaves the position alone stays silent, while each real change is announced once. When no assistive tool is active, updateAccessibility returns early, so a drag costs practically nothing extra.

For writes I go through SetPosition rather than touching the model. It clamps, it calls Moved, and it emits PositionMayHaveChanged when the position changed, so the owner learns of the change through the signal it already knows. Take the brightness slider, whose range is 0 to 50, standing at 20. Today a tool asking for its value interface gets none. With the new interface it reads 20 with limits 0 and 50; if it sets 75, SetPosition clamps that to 50, the thumb moves, the value 50 is announced and the signal is emitted once.

Stepping uses Qt's standard increase and decrease actions, added to whatever QAccessibleWidget::actionNames already returns, so the focus action survives. A step is the current position plus or minus kLineSize, handed to the same setter. With the speed slider at 9, the top of its range, increase asks for 10, SetPosition clamps to 9 and reports no change, so nothing is announced and no signal goes out. At 5, decrease gives 4 with one announcement and one signal.

Two inputs need care in the setter. A QVariant that does not convert to a number would yield 0 from toInt, which would silently drop the setting to its minimum, so I check the conversion flag and ignore such a value. A disabled slider takes no mouse or key input, so it must not be movable through this path either; the setter checks isEnabled, and the two step actions are not offered while it is disabled.

The thumb is a real child widget, so the default interface would report it as a nameless child of the slider. To a listener that is noise: it is just the drawn handle. I report zero children and answer child and indexOfChild to match. Clicks on the thumb fall through to the slider anyway, so presenting the two as one control agrees with how the mouse sees them.

Some comments have to follow. The one above setFocusPolicy says that keys arrive only after a click, yet an assistive tool can also focus the widget through the focus action, so it should say that. The comment in SetPosition should mention the announcement, and the file's opening comment should state what assistive tools get. The focus policy itself stays ClickFocus, because changing tab order is a separate decision.

A test should ask QAccessible::queryAccessibleInterface for a slider and check the Slider role, a non-empty name, a child count of 0 and, for each SliderId, limits equal to the model's min() and max(). It should set a value above the maximum and expect the clamped position with exactly one PositionMayHaveChanged, then repeat the same value and expect no further signal. Passing a non-numeric string, and setting a value on a disabled slider, should both leave the position alone. The increase and decrease actions deserve a check in the middle of the range and at its ends.

@@ -5,9 +5,13 @@
  * thumb's drawn left edge, so the filled picture ends where the thumb begins.
  * PositionMayHaveChanged is emitted after every press, key move and pointer move, even when the
  * position stayed, and after SetPosition only when it changed.
+ * Assistive tools see one named slider with the model's range and position; a value or step they
+ * ask for goes through SetPosition, so the owner hears of it like any other change.
  */
 #include "gui/CBitSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,16 +24,97 @@
 namespace {
 // The thumb sits one pixel below the track's top edge.
 constexpr int kThumbTop = 1;
+
+// The name assistive tools read out; the slider itself paints no text.
+QString SliderName(SliderId id) {
+  switch (id) {
+    case SliderId::kSpeed:
+      return CBitSlider::tr("Speed");
+    case SliderId::kReportRate:
+      return CBitSlider::tr("Report rate");
+    case SliderId::kBrightness:
+      return CBitSlider::tr("Brightness");
+    case SliderId::kResponseTime:
+      return CBitSlider::tr("Response time");
+  }
+  return {};
+}
+
+// What assistive tools see of a CBitSlider: a slider with a range, a value and two step actions.
+class BitSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BitSliderAccessible(CBitSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The thumb is a child widget but only a part of the slider, so it is not reported.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+  QVariant currentValue() const override { return slider()->position(); }
+  QVariant minimumValue() const override { return slider()->model().min(); }
+  QVariant maximumValue() const override { return slider()->model().max(); }
+  QVariant minimumStepSize() const override { return BitSliderModel::kLineSize; }
+
+  // SetPosition clamps. A value that is no number is ignored instead of being read as 0, and a
+  // disabled slider stays put, as it does for the mouse and the keys.
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const int position = value.toInt(&is_number);
+    if (is_number && slider()->isEnabled()) {
+      slider()->SetPosition(position);
+    }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      setCurrentValue(slider()->position() + BitSliderModel::kLineSize);
+    } else if (name == decreaseAction()) {
+      setCurrentValue(slider()->position() - BitSliderModel::kLineSize);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  CBitSlider* slider() const { return static_cast<CBitSlider*>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* slider = qobject_cast<CBitSlider*>(object);
+  return slider != nullptr ? new BitSliderAccessible(slider) : nullptr;
+}
 }  // namespace
 
 CBitSlider::CBitSlider(SliderId id, SkinPictures& skins, QWidget* parent)
     : QWidget(parent), model_(id), skins_(skins), thumb_(new CBitWnd(skins, this)) {
+  // Installed before the name is set: naming may already make Qt create and keep the interface.
+  // Qt ignores a factory it already has, so every slider may install it.
+  QAccessible::installFactory(MakeAccessible);
+  setAccessibleName(SliderName(id));
   // The slider's size comes from the model's geometry for this id, not from any picture.
   resize(model_.geometry().width, model_.geometry().height);
   // Tracking makes mouseMoveEvent arrive without a button held, so the owner is told on every
   // hover.
   setMouseTracking(true);
-  // Keys reach keyPressEvent only after the slider has been clicked.
+  // Keys reach keyPressEvent only after the slider has been clicked, or focused by an assistive
+  // tool.
   setFocusPolicy(Qt::ClickFocus);
   thumb_->move(ThumbDrawLeft(), kThumbTop);
 }
@@ -43,7 +128,7 @@
 
 void CBitSlider::SetPosition(int position) {
   const bool changed = model_.SetPosition(position);
-  // Moved repaints only on a change, and the owner is told only then.
+  // Moved repaints and announces the value only on a change, and the owner is told only then.
   Moved(changed);
   if (changed) {
     emit PositionMayHaveChanged(model_.id());
@@ -54,6 +139,9 @@
   if (changed) {
     thumb_->move(ThumbDrawLeft(), kThumbTop);
     update();
+    // Presses, drags, keys and SetPosition all pass here, so each change is announced once.
+    QAccessibleValueChangeEvent value_event(this, model_.position());
+    QAccessible::updateAccessibility(&value_event);
   }
 }
 
